When SetParams refuses a value for an enumeration parameter, the warning only says that a name or number of a possible value is expected. It should also show which names exist and their numbers, so a strategy author can correct the call without opening the schema.

In the enumeration case, `SetField` looks the text up with `FindValueByName` and otherwise tries it as a whole number. When both fail, it returns the fixed sentence "应为可选值的名称或数字". That sentence says that choices exist but not what they are. The lookup is also case-sensitive, so a nearly correct name gets the same answer as a meaningless one. Strategy authors reach this path through the context's `SetParams`, which warns about a refused value on standard error and in the log, and the reason returned here is probably the last part of that warning.

The enumeration's descriptor is already at hand through `field->enum_type()`, so I build the list from it when a value is refused. A hand-written list of names per key would have to be maintained beside the schema and could drift from it. I also considered accepting names in any case, but the run texts treat enumeration names as case-sensitive, and `SetParams` is documented to follow the same rule. The better help is to show the exact spelling. Each name comes with its number because both forms are accepted.

Take `strategy_mode`, which has a value named `MODE_BACKTEST`, and the text "mode_backtest". Today the lookup finds nothing, the text holds no number, and the reason is just the fixed sentence. With the new lines, the reason is that same sentence followed by a colon and every value in schema order, with `MODE_BACKTEST` and its number among them. The text "MODE_BACKTEST" still sets the field in both cases and builds no list.

What is accepted does not change. A whole number that fits the field is still stored even if the enumeration gives it no name, so the list describes the defined values and adds no new check. The old sentence stays as the start of the reason, so a search of the log for it still matches. A test should pass a wrongly cased name, check that the field keeps its value, and check that the warning contains the correct name with its number. It should also check that a correct name and a plain number are still taken.

@@ -61,6 +61,19 @@
     if (strcasestr(name, mark)) return true;
   }
   return false;
+}
+
+// The values of an enumeration as a refusal lists them, in the schema's order: each name exactly
+// as SetParams takes it, then its number: "NAME_A (0), NAME_B (1)".
+std::string EnumChoices(const google::protobuf::EnumDescriptor& type) {
+  std::string choices;
+  for (int i = 0; i < type.value_count(); ++i) {
+    const auto* value = type.value(i);
+    if (i > 0) choices += ", ";
+    choices += value->name();
+    choices += " (" + std::to_string(value->number()) + ")";
+  }
+  return choices;
 }
 
 // Sets a field from a text by the rule of the run texts: a number field takes a text holding a
@@ -91,7 +104,7 @@
       if (const auto* named = field->enum_type()->FindValueByName(text)) {
         number = named->number();
       } else if (!wholeNumber(&number)) {
-        return "应为可选值的名称或数字";
+        return "应为可选值的名称或数字: " + EnumChoices(*field->enum_type());
       }
       reflection->SetEnumValue(message, field, number);
       return std::string();
